Make the page handling of result blocks hold up on more Linux systems. Today the code builds only where the headers name MADV_POPULATE_WRITE. On a kernel that does not know that advice, the refused call is repeated for every window of every block. Where transparent huge pages are set to "always", a block can still be given a huge page, although plain pages are intended, so a short result may take far more memory than its window. Blocks should stay on plain pages, build with older headers and stop asking a kernel that refuses. Stored rows must read back exactly as before.

The block code has a clear intent: plain pages, brought in one window at a time just before rows fill them. It carries out that intent with one `mmap` for the block and one `madvise` with `MADV_POPULATE_WRITE` for each window. Both calls assume a recent system with a particular huge page setting, and on other systems the intent is only partly met.

The first gap is at build time. `MADV_POPULATE_WRITE` is used without any check that it exists. The kernel gained this advice in Linux 5.14, and C library headers picked it up later, so a build machine with older headers fails to compile this code even if the program will run on a newer kernel. The advice is only a number passed to the kernel, and on Linux that number is 23. I can use it when the headers lack the name. On a system that is not Linux, 23 could mean something else, so there I fall back to `MADV_NORMAL`, which asks for nothing special.

The second gap is at run time on an older kernel. The result of `madvise` is ignored, which is right as far as correctness goes, because the pages then arrive as they are touched. But the same refused call is made again for the next window. A block is normally 2 MB and a window is 128 KB, so a block that fills completely makes 16 calls that cannot succeed, and a result of fifty such blocks makes 800. With the new code the first refusal is remembered, and those 800 calls become one for the whole process when a single thread stores rows.

Only `EINVAL` should count as a refusal, since that is what a kernel returns for advice it does not know. `ENOMEM`, for example, describes the memory situation at that moment, and a later window may well succeed, so after such an error the code keeps asking. `EINVAL` can also mean a misaligned address, but the block starts on a page boundary and the windows end on multiples of 128 KB or at the block's end, which are page boundaries for the usual page sizes. Even if the code misjudged this, the only loss would be the batching, never a row.

The third gap concerns huge pages. The comment explains that asking for them made the kernel stall the thread for up to 0.3 s at each new block, so the code does not ask. Not asking is enough when transparent huge pages are set to "madvise" or "never". When they are set to "always", the kernel may use a huge page for any suitably aligned anonymous memory, and a 2 MB block is large enough to qualify. The way to decline is `MADV_NOHUGEPAGE` on the block, given right after the mapping is made and before any page is touched.

A small result shows the effect. Take a first row of 40 bytes on a system with 4096-byte pages. `m_used` becomes 40, `m_ready` is 0, and `to` is 131072. Under the "always" setting with an aligned block, the present call on those 131072 bytes can bring in a whole 2097152-byte huge page. With the new advice in place, the same call brings in 32 plain pages, which is the window and no more. The value of `to` is the same in both cases.

I considered asking the kernel for its version or reading the huge page setting from the system files. Both are more fragile than trying the call: a kernel may carry backported features, a sandbox may refuse advice that its reported version should support, and the huge page setting can change while the program runs. Another option for old kernels is `MAP_POPULATE` on the block's `mmap`, but that would bring in all 2 MB for a result of a few rows, which defeats the window.

The remembered refusal belongs to the process and not to one `StoredRows` object, because it describes the kernel. Results are probably read on more than one thread, so it has to be an atomic. Relaxed ordering is sufficient, since no other data depends on the flag and the worst outcome of a race is one refused call for each thread. A static local atomic with a constant initial value needs no further setup.

The advice to keep plain pages can fail too, on a kernel built without huge page support. In that case there is nothing to keep out, so I ignore the result. It goes after `m_blocks.push_back`, so the block is already recorded by the time anything else is done with it. `m_size`, `m_used` and `m_ready` are set exactly as they are now, so the placement of rows and the number of blocks do not move.

Tests that read back short rows, NULL cells and rows longer than a block should pass unchanged, and they pin down what matters most, since all of this is only advice to the kernel. The refusal path depends on the machine, so it is best checked by tracing system calls on an older kernel and seeing a single populate attempt. The huge page part can be checked under the "always" setting by storing one row and looking at the process's anonymous huge page count.

@@ -1,6 +1,8 @@
 #include "brastow/storedrows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,43 @@
     return size;
 }
 
+// The advice that has pages in one call. Headers older than the kernel do not
+// name it, so on Linux its number stands in; elsewhere nothing is asked and
+// the pages come as they are touched.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulate = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int kPopulate = 23;
+#else
+constexpr int kPopulate = MADV_NORMAL;
+#endif
+
+// The advice that keeps huge pages out of a block; where the headers have no
+// such advice, the usual treatment.
+#ifdef MADV_NOHUGEPAGE
+constexpr int kPlainPages = MADV_NOHUGEPAGE;
+#else
+constexpr int kPlainPages = MADV_NORMAL;
+#endif
+
+// Keeps a new block to plain pages; to be called before any is touched. A
+// kernel without huge pages refuses, and then there are none to keep out.
+void keepPlain(char* at, size_t size) { madvise(at, size, kPlainPages); }
+
+// Has the pages of a window in one call. A kernel that does not know the
+// advice (Linux before 5.14) says EINVAL, and is not asked again by any
+// result. After another error, such as memory being short, the next window
+// is asked for as usual.
+void populate(char* at, size_t size) {
+    // Of the process, as the kernel is; results may be read on several
+    // threads, and at worst each of them is refused once.
+    static std::atomic<bool> known{true};
+    if (!known.load(std::memory_order_relaxed)) return;
+    if (madvise(at, size, kPopulate) != 0 && errno == EINVAL) {
+        known.store(false, std::memory_order_relaxed);
+    }
+}
+
 // A cell's text as stored: up to the largest length a row records.
 size_t storedLength(const STR_BINDING* b) { return std::min<size_t>(static_cast<size_t>(b->lIndicator), 0xFFFFFFFFu); }
 
@@ -51,13 +90,16 @@
     if (m_blocks.empty() || m_size - m_used < bytes) {
         // A new block; a row longer than a block gets one of its own size.
         // Plain pages: asking for huge ones had the kernel stop the thread
-        // for up to 0.3 s at each new block to find one.
+        // for up to 0.3 s at each new block to find one. Some systems give
+        // huge ones unasked (transparent huge pages set to "always"), and a
+        // short result would then take a whole one: so they are declined.
         const size_t page = pageSize();
         const size_t size = (std::max(bytes, kBlockBytes) + page - 1) / page * page;
         m_blocks.reserve(m_blocks.size() + 1);  // so that a block made is never lost
         void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) throw std::bad_alloc();
         m_blocks.push_back({static_cast<char*>(block), size});
+        keepPlain(m_blocks.back().at, size);
         m_size = size;
         m_used = 0;
         m_ready = 0;
@@ -71,7 +113,7 @@
     // as they are touched.
     if (m_used > m_ready) {
         const size_t to = std::min(m_size, (m_used + kWindowBytes - 1) / kWindowBytes * kWindowBytes);
-        madvise(m_blocks.back().at + m_ready, to - m_ready, MADV_POPULATE_WRITE);
+        populate(m_blocks.back().at + m_ready, to - m_ready);
         m_ready = to;
     }
     return at;
